The user path tests repeat the same resolve-and-compare steps in several places, and the copies do not check the same things. Where HOME is unusable or the working folder is gone, one reason string is reused between calls, so a refusal that gives no reason would still pass on the text left by an earlier call. Resolved and refused names should be checked uniformly, each against its own reason, and a resolved name should give none. The "/.." check may stay separate. Setting HOME should be verified, failures should still show the HOME in use, and no case should be lost.

The tests ask two questions about a name: does resolveUserPath give the expected file under the test's folder, or does it give no file and a reason holding a certain text? Both are written out by hand each time, with a juce::String for the reason, a comparison of the result and a streamed message. The loop over cases, the loop over names below the home folder, the loop over homes and the test for the working folder that is gone each have their own version.

The copies have drifted apart. The loop over cases declares a fresh why for each name and also expects it to be empty when a file is given. The loop for names starting in the home folder uses a fresh why too, but only prints it. The check of the absolute name after the loop over cases neither looks at the reason nor prints it. So how strictly a name is judged depends on the test it stands in.

The more serious difference is the reused reason. In the loop over homes, getCheckedHomeFolder fills why, the next check confirms that why contains reason, and then the same why goes into resolveUserPath for "~/r.json". If resolveUserPath returned no file and left why untouched, the final why.contains (reason) would still be true, because the text is left over from the call before. That check therefore cannot tell a stated reason from a missing one.

The test for the folder that is gone has the same weakness. Before its loop starts, why has already been checked to contain "working folder is gone". Take the name "r.json" and suppose resolveUserPath returned an empty juce::File without a reason. Under the present code the file comparison holds, and the text comparison holds as well because of the old text, so the name passes. With a why that starts empty for each name, why.contains ("working folder is gone") is false on "", and the test fails with the name in its message.

I want this fixed by construction rather than by clearing why before each call. A clear in each loop would be enough today, but it would leave the copies in place, and the next test could forget it again. If the string is local to the function that makes the call, no earlier text can reach the comparison. So the fixture gets expectResolved and expectRefused, and each owns its own why.

They belong in the SystemPaths fixture because expectResolved needs at, which turns a name into a path under root. It takes the expected file relative to the test's folder, so an empty name still means the folder itself, as at already defines. expectRefused needs nothing from the fixture's state and can be static. I keep them as two functions, since one function with an optional file and an optional reason would only move the branch on c.file from the loop into the helper.

expectResolved takes over the strictest form present, which means that why must be empty when a file is given. This is new for the names below the home folder, for "~r.json" under an unusable HOME, and for the absolute names. It follows from the contract of resolveUserPath, which sets the reason when it gives no file. For example, "~/link/sub/../a.wav" must give at ("real/a.wav") today, and a stray reason beside that file would go unnoticed. With expectResolved the file must be the same and the reason must be "".

The "/.." check does not fit this form. Its expected result is "/", which is not below root, so passing it through at would build the wrong path. I could give expectResolved an absolute expected path, but then nearly every caller would have to write at around its second argument for the sake of one case. It is simpler to leave that check as it is, with a why declared directly before it.

Moving the checks into functions has a cost: a failure is reported at the line inside the helper and not at the line of the test. Both helpers therefore stream the name and the reason, which identifies the case within a table or a list. In the loop over homes the name alone is not enough, because "~/r.json" and "~r.json" are tried for every value of HOME. A SCOPED_TRACE with "HOME=" and the value covers everything in that iteration, including the helpers. The separate << home on the other checks in the loop then becomes redundant, and I can drop it without losing information.

Setting HOME is the other repeated step. The three calls in the tests pass the same variable name and the same overwrite flag, and they ignore the result of ::setenv. If such a call failed, the checks after it would run against whatever HOME held before, and the messages would point at path resolution. A small setHome that expects 0 states the precondition once. It takes a juce::String, which suits both the paths from at and the plain literals, and an empty literal still arrives as an empty value.

No case goes away. The loop over cases still chooses between a file and a refusal by c.file. The checks of getCheckedHomeFolder keep both conditions, that the reason contains "HOME" and that it contains the expected part. The settings file, the framework's home folder and the "~/.config" comparison are still checked for each home. The absolute name is also still resolved after the working folder has gone, now with the emptiness of its reason checked as well.

These tests are themselves the thing to get right, so what they must pin down is that a refusal carries its own reason. The quickest way to confirm this is to make resolveUserPath temporarily return no file without setting why for a missing working folder, and to see that each of the four names in that loop fails. I also have to check that the stricter emptiness holds with the real implementation. It probably does, since the loop over cases already demands it for the names that resolve there.

@@ -59,6 +59,28 @@
     }
 
     juce::String at (const juce::String& name) const { return juce::String (root) + (name.isEmpty() ? "" : "/" + name); }
+
+    /** Makes home the value of HOME. */
+    static void setHome (const juce::String& home)
+    {
+        EXPECT_EQ (::setenv ("HOME", home.toRawUTF8(), 1), 0) << home;
+    }
+
+    /** The name means file, under the test's folder ("" for the folder itself), and no reason is given. */
+    void expectResolved (const juce::String& name, const juce::String& file) const
+    {
+        juce::String why;
+        EXPECT_EQ (resolveUserPath (name, why).getFullPathName(), at (file)) << name << ": " << why;
+        EXPECT_TRUE (why.isEmpty()) << name << ": " << why;
+    }
+
+    /** The name means no file, and the reason given for it (never one left from another call) contains reason. */
+    static void expectRefused (const juce::String& name, const juce::String& reason)
+    {
+        juce::String why;
+        EXPECT_EQ (resolveUserPath (name, why), juce::File()) << name << ": " << why;
+        EXPECT_TRUE (why.contains (reason)) << name << ": " << why;
+    }
 
     std::string root;
     char previous[4096] {};
@@ -100,30 +122,22 @@
 
     for (const auto& c : cases)
     {
-        juce::String why;
-        const auto file = resolveUserPath (c.name, why);
-
         if (c.file != nullptr)
-        {
-            EXPECT_TRUE (why.isEmpty()) << c.name << ": " << why;
-            EXPECT_EQ (file.getFullPathName(), at (c.file)) << c.name;
-        }
+            expectResolved (c.name, c.file);
         else
-        {
-            EXPECT_EQ (file, juce::File()) << c.name;
-            EXPECT_TRUE (why.contains (c.refusal)) << c.name << ": " << why;
-        }
+            expectRefused (c.name, c.refusal);
     }
 
     // An absolute name is walked the same way.
+    expectResolved (at ("lnk/../a.wav"), "real/a.wav");
+
     juce::String why;
-    EXPECT_EQ (resolveUserPath (at ("lnk/../a.wav"), why).getFullPathName(), at ("real/a.wav"));
     EXPECT_EQ (resolveUserPath ("/..", why).getFullPathName(), "/");
 }
 
 TEST_F (SystemPaths, TildeAloneOrFollowedBySlashIsTheHomeFolderAsTheSystemReachesIt)
 {
-    ::setenv ("HOME", at ("home").toRawUTF8(), 1);
+    setHome (at ("home"));
 
     const std::pair<const char*, const char*> cases[] {
         { "~", "home" }, { "~/", "home" }, { "~/r.json", "home/r.json" }, { "~/link/../a.wav", "a.wav" },
@@ -131,13 +145,10 @@
     };
 
     for (const auto& [name, file] : cases)
-    {
-        juce::String why;
-        EXPECT_EQ (resolveUserPath (name, why).getFullPathName(), at (file)) << name << ": " << why;
-    }
+        expectResolved (name, file);
 
     // A HOME that itself holds a link and "..": the folder the system reaches.
-    ::setenv ("HOME", at ("home/link/sub/..").toRawUTF8(), 1);
+    setHome (at ("home/link/sub/.."));
     juce::String why;
     EXPECT_EQ (getCheckedHomeFolder (why).getFullPathName(), at ("real")) << why;
 }
@@ -153,22 +164,22 @@
 
     for (const auto& [home, reason] : homes)
     {
-        ::setenv ("HOME", home, 1);
+        SCOPED_TRACE (std::string ("HOME=") + home);
+        setHome (home);
+
         juce::String why;
-
-        EXPECT_EQ (getCheckedHomeFolder (why), juce::File()) << home;
-        EXPECT_TRUE (why.contains ("HOME") && why.contains (reason)) << home << ": " << why;
-
-        EXPECT_EQ (resolveUserPath ("~/r.json", why), juce::File()) << home;
-        EXPECT_TRUE (why.contains (reason)) << home << ": " << why;
+        EXPECT_EQ (getCheckedHomeFolder (why), juce::File());
+        EXPECT_TRUE (why.contains ("HOME") && why.contains (reason)) << why;
+
+        expectRefused ("~/r.json", reason);
 
         // Names in the working folder and absolute ones do not need the home folder.
-        EXPECT_EQ (resolveUserPath ("~r.json", why).getFullPathName(), at ("~r.json")) << home << ": " << why;
+        expectResolved ("~r.json", "~r.json");
 
         // The settings have no place, and say why; the framework's home is none (it recursed for "~").
-        EXPECT_EQ (LoudnessGlobals::getGlobalSettingsFile(), juce::File()) << home;
-        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory), juce::File()) << home;
-        EXPECT_FALSE (juce::File ("~/.config").isAChildOf (juce::File (juce::String (root)))) << home;
+        EXPECT_EQ (LoudnessGlobals::getGlobalSettingsFile(), juce::File());
+        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory), juce::File());
+        EXPECT_FALSE (juce::File ("~/.config").isAChildOf (juce::File (juce::String (root))));
     }
 
     // Nothing was made in the working folder (a relative HOME would have put ".config" under it).
@@ -187,12 +198,9 @@
     EXPECT_TRUE (why.contains ("working folder is gone")) << why;
 
     for (const auto* name : { "r.json", "~r.json", "./r.json", "lnk/../a.wav" })
-    {
-        EXPECT_EQ (resolveUserPath (name, why), juce::File()) << name;
-        EXPECT_TRUE (why.contains ("working folder is gone")) << name << ": " << why;
-    }
+        expectRefused (name, "working folder is gone");
 
     // An absolute name needs no working folder.
-    EXPECT_EQ (resolveUserPath (at ("lnk/../a.wav"), why).getFullPathName(), at ("real/a.wav")) << why;
+    expectResolved (at ("lnk/../a.wav"), "real/a.wav");
 }
 } // namespace
